The mildew season tests do not check how longer stretches without weather are treated. No case covers a pause of more than an hour between readings, and none covers a run whose first model day comes later than the first graph day. Please pin both down: a long pause must add no rain or wet minutes, and a late start must keep the daily graph lines in their place.

The mildew model relies on two promises about missing weather. WeatherBuffer interpolates between two readings only when they lie less than an hour apart, and WindowStatistics counts rain and wet minutes for every minute with data, interpolated ones included. A long pause is therefore the one situation between readings where wetness must not be carried over. On the graph side, DailyGraphs starts at the first day of the run and writes lines of "-99" for days without a model day. The graph checks at the end of the file look at lines[0] as a missing day and lines[1] as the day after it, so they cover a single missing line in one call. They do not cover a run that starts with missing days.

For the pause I use readings at 08:48, 09:00 and 10:30, with wet leaves at 09:00 and at 10:30 and 0.9 mm of rain in the last reading. Having both ends wet matters: if the 90 minutes were interpolated by mistake, the window from 09:01 to 10:29 would give 89 wet minutes and some rain minutes as well. The new test expects found to be false and both counts to be 0. A dry reading at either end would make that mistake less obvious.

A second window over the same readings, from 09:00 to 10:30, includes both ends. Its means must be 15 deg C and 85 %, because only the two reading minutes enter them, and it must hold exactly 2 wet minutes. This guards against the opposite mistake, where the pause would discard the readings next to it. I leave the rain minutes of this window unchecked, because how the buffer books rainfall that follows a pause is a separate question. I also stay away from a pause of exactly 60 minutes, since the subject here is a clear pause and not the limit itself. I could add rows to the table of window cases, but those cases share one set of readings, and a separate test keeps the pause and its expectations together.

For the late start I construct DailyGraphs with day 100 and pass day 102 as the first model day. That must return three lines. The first two hold "-99" values in all three graphs. The third has the real wetness, but its infection line is still "-99,-99", because the infection graph runs one line behind. Day 103 must then return a single line with "   25.00,   50.00", which comes from the infection of 0.25 and the logit of 0 received on day 102. If the start were not padded, day 102 would return one line and every later value would sit two days too early on the time axis.

Only the tests need to change, since the headers already describe this behaviour. In the late start I check the wetness of day 102 and leave its temperature line alone, because wetness is enough to show that the real day landed in the third place.

@@ -64,6 +64,27 @@
         EXPECT_EQ(stats.rainMinutes, c.rain) << c.name;
         EXPECT_EQ(stats.wetMinutes, c.wet) << c.name;
     }
+}
+
+TEST(MildewWindow, APauseOfMoreThanAnHourAddsNoMinutes) {
+    WeatherBuffer buffer([](const WeatherBuffer&, int) {});
+    // Wet leaves at both ends of 90 minutes without readings: nothing is interpolated between them.
+    buffer.store({at(100, 8, 48), 10, 80, 0, 1});
+    buffer.store({at(100, 9), 10, 80, 0, 1});
+    buffer.store({at(100, 10, 30), 20, 90, 0.9, 1});
+
+    // 09:01 to 10:29: the pause alone.
+    const WindowStatistics pause = windowStatistics(buffer, at(100, 9, 1), at(100, 10, 30));
+    EXPECT_FALSE(pause.found);
+    EXPECT_EQ(pause.rainMinutes, 0);
+    EXPECT_EQ(pause.wetMinutes, 0);
+
+    // 09:00 to 10:30: the readings at its ends still count.
+    const WindowStatistics across = windowStatistics(buffer, at(100, 9), at(100, 10, 31));
+    EXPECT_TRUE(across.found);
+    EXPECT_DOUBLE_EQ(across.temperature, 15);
+    EXPECT_DOUBLE_EQ(across.humidity, 85);
+    EXPECT_EQ(across.wetMinutes, 2);
 }
 
 TEST(MildewWindow, EntriesGrowBySixtySevenMinutesFromNineAndFromTwentyOne) {
@@ -133,3 +154,27 @@
     EXPECT_EQ(lines[1].infection, "-99,-99");
     EXPECT_EQ(lines[1].wetness, " 2.50000000000000e+0000");
 }
+
+TEST(MildewGraphs, ALateFirstModelDayFollowsLinesOfMissingValues) {
+    DailyGraphs graphs(100);
+    DayRecord record;
+    record.infection = 0.25;
+    record.nonBloomLogit = 0; // a chance of 50 %
+    DayWeather weather;
+    weather.wetHours = 2.5;
+
+    // Days 100 and 101 had no weather; day 102's infection comes a line later, as always.
+    std::vector<GraphLines> lines = graphs.day(102, record, weather);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].infection, "-99,-99") << i;
+        EXPECT_EQ(lines[i].temperature, "-99,-99") << i;
+        EXPECT_EQ(lines[i].wetness, "-99") << i;
+    }
+    EXPECT_EQ(lines[2].infection, "-99,-99");
+    EXPECT_EQ(lines[2].wetness, " 2.50000000000000e+0000");
+
+    lines = graphs.day(103, record, weather);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].infection, "   25.00,   50.00");
+}
